The default card operations are matched to the members of `CardOps` by position alone. Several share a signature, so a swapped pair, such as formatting and mounting, still compiles and only a comment guards against it. A member appended to `CardOps` would also be left null without an error. Make each pairing visible by member name, independent of declaration order, and have the build stop when `CardOps` grows or shrinks. While there, drop the adapters that merely forward to the save-game layer, and state the success-to-1-or-0 rule once. Card flows must get the same results as today.

The default set, `kSaveGameOps`, is an aggregate initializer: fifteen function names in a row that the compiler assigns to the members of `CardOps` in declaration order. The comment above it already admits the weakness, because several entries share a signature and a swapped pair would compile. The only protection is the request to keep the order of `CardOps`, which is declared in a header, so whoever edits one side has to remember the other.

The worst case is easy to construct. `FormatCard` and `MountCard` both take an `s32 slot` and return `s32`, and they sit next to each other in the table. If the two names trade places, or if the two members trade places in the struct, a flow that calls `mountCard(0)` runs `SaveGame::FormatCard(0)` and wipes the card it only wanted to check. `IsCardBroken`, `AccessSaveFile` and `CheckSaveFile` form another group with one shared signature, and there the mix-up is quieter: the out word carries the answer to a different question.

There is a second gap in the same initializer. If somebody appends a sixteenth member to `CardOps`, the language value-initializes it, so the default set holds a null pointer there. At best that is a compiler warning, depending on the flags, and otherwise it shows up as a crash the first time a flow calls the new operation. I want both mistakes to be hard to make at the place where the pairing is written down.

The natural syntax for this would be designated initializers, but they are only standard from C++20. The engine headers use `if constexpr`, which tells me C++17 is available and nothing more, so I do not rely on them. Instead I build the set in a small `constexpr` function, `MakeSaveGameOps`, that starts from `CardOps ops{}` and assigns every member by name. Then `ops.mountCard = MountCard` reads as a complete statement, and reordering the struct has no effect on it. Swapping two values is still possible, but it now looks wrong on its own line.

I declare `kSaveGameOps` itself `constexpr` rather than just `const`. `sInstalled` points to it from the start, and code that runs during static initialization could conceivably call through it, so the table must not turn into something filled at run time. With `constexpr` the compiler has to evaluate `MakeSaveGameOps` during the build or reject it. Addresses of ordinary functions are valid constants, so the functions being assigned do not need to change for this.

For the growing struct I add a `static_assert` that compares `sizeof(CardOps)` with fifteen function pointers. A sixteenth member makes the sizes differ and stops the build with a message that points to `MakeSaveGameOps`. This is a reminder and not a proof: someone can raise the count without assigning the member, and replacing one member by another leaves the size alone. Comparing each member with null in a constant expression would be stricter, but some compilers refuse such comparisons under certain sanitizer options, and this program is also built with sanitizers. The size check has no such problem.

Once the pairing is by name, four of the adapters have no job left. `IsCardBroken`, `CheckSaveFile`, `FormatCard` and `ReloadSettings` pass their arguments to the `SaveGame` function and return its result untouched, and the signatures already match the members. I assign the `SaveGame` functions directly, so the adapters that remain are the ones that do something. The remark on `ReloadSettings` is worth keeping, because `loadSettings` turns a refusal into `kCardOk` while `reloadSettings` hands the layer's code through. I move that remark to the assignment of `reloadSettings`.

The expression `== kCardOk ? 1 : 0` stands in five adapters: `AccessSaveFile`, `MountCard`, `LoadFromCard`, `SaveToCard` and `WriteAll`. I give it one helper, `OneIfOk`, so that the rule that any other card code becomes 0 is stated in one place. `WriteAll` is moreover the same `SaveAll` call as `SaveToCard` with a reset argument of 0, so it can simply call `SaveToCard(slot, 0)`. I do not pass the card codes through from these five, even though that would tell the flows more, because the flows are promised 1 or 0 there.

Results stay the same. Suppose `SaveGame::CheckCard(0)` answers -4 for a broken card: `mountCard(0)` returns 0 now and still returns 0 through `OneIfOk`, and `accessSaveFile` still writes 0 to its out word and returns 1. If `SaveGame::LoadSettings(0)` answers -4, which is `kSettingsRefused`, `reloadSettings(0)` returns -4 both before and after, and `loadSettings` still returns 1. If `SaveAll` answers 1, both `saveToCard` and `writeAll` return 1 as they do today, and `writeAll` still passes 1 and 0 as the last two arguments.

A test should check that every member of `CardOpsSet::SaveGameOps()` is non-null, which covers the case the size check cannot. It can also compare the four directly assigned members with their `SaveGame` functions, for example `formatCard` with `SaveGame::FormatCard`, and check that `mountCard` differs from `formatCard`. Where the save-game layer can be driven to a failure code, one case for `mountCard` returning 0 and one for `reloadSettings` keeping -4 pin down the difference between the folded and the direct operations. `Install` and `Get` work on a pointer to the set as before, so tests that install their own operations need no change.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Adapts the save-game layer's calls to the table of function pointers the card flows use. Some
-// adapters invert a flag, some fold the outcome into 1 or 0, and others pass the layer's result
-// straight through. Get hands out whichever table Install last set, starting with the default one.
+// Adapts the save-game layer's calls to the table of function pointers the card flows use. An adapter
+// stands here only where the flows need more than the layer's own call: a flag cleared, inverted or
+// derived, an outcome folded into 1 or 0, an argument supplied. MakeSaveGameOps names the layer's
+// function directly for the rest. Get hands out whichever table Install last set, starting with the
+// default one.
 constexpr s32 kCardOk = 1;
+
+// For the operations that promise 1 or 0: every card code other than success becomes 0.
+constexpr s32 OneIfOk(s32 result) { return result == kCardOk ? 1 : 0; }
 
 s32 GetCardState(s32 slot, s32* state)
 {
@@ -44,17 +49,13 @@
     return result;
 }
 
-s32 IsCardBroken(s32 slot, u32* broken) { return SaveGame::IsCardBroken(slot, broken); }
-
 s32 AccessSaveFile(s32 slot, u32* ok)
 {
-    *ok = SaveGame::CheckCard(slot) == kCardOk ? 1 : 0;
+    *ok = u32(OneIfOk(SaveGame::CheckCard(slot)));
     return kCardOk;
 }
 
-s32 CheckSaveFile(s32 slot, u32* unusable) { return SaveGame::CheckSaveFile(slot, unusable); }
-s32 FormatCard(s32 slot) { return SaveGame::FormatCard(slot); }
-s32 MountCard(s32 slot) { return SaveGame::CheckCard(slot) == kCardOk ? 1 : 0; }
+s32 MountCard(s32 slot) { return OneIfOk(SaveGame::CheckCard(slot)); }
 
 s32 LoadSettings(s32 slot, u32* refused)
 {
@@ -65,23 +66,54 @@
     return result == SaveGame::kSettingsRefused ? kCardOk : result;
 }
 
-s32 LoadFromCard(s32 slot) { return SaveGame::LoadAll(slot) == kCardOk ? 1 : 0; }
-s32 SaveToCard(s32 slot, u32 resetFirst) { return SaveGame::SaveAll(slot, 1, resetFirst) == kCardOk ? 1 : 0; }
-s32 WriteAll(s32 slot) { return SaveGame::SaveAll(slot, 1, 0) == kCardOk ? 1 : 0; }
-// Unlike LoadSettings above, a refusal reaches the caller as the layer's own code.
-s32 ReloadSettings(s32 slot) { return SaveGame::LoadSettings(slot); }
+s32 LoadFromCard(s32 slot) { return OneIfOk(SaveGame::LoadAll(slot)); }
+s32 SaveToCard(s32 slot, u32 resetFirst) { return OneIfOk(SaveGame::SaveAll(slot, 1, resetFirst)); }
+s32 WriteAll(s32 slot) { return SaveToCard(slot, 0); }
 
 s32 ReloadCurrentHouse()
 {
     return gNghResFile ? SaveGame::LoadHouse(s32(gNghResFile->GetCurrentHouse())) : 0;
 }
 
-// Entries are positional and several share a signature, so a swapped pair would still compile;
-// keep the order of CardOps.
-const CardOps kSaveGameOps = {
-    GetCardState, GetFreeBlocks, QueryFile, IsFileMissing, IsCardBroken, AccessSaveFile, CheckSaveFile,
-    FormatCard, MountCard, LoadSettings, LoadFromCard, SaveToCard, WriteAll, ReloadSettings, ReloadCurrentHouse,
-};
+// Several operations share a signature, so the compiler cannot tell a swapped pair. Each one is
+// therefore set by its member name, whatever order CardOps declares them in.
+constexpr CardOps MakeSaveGameOps()
+{
+    CardOps ops{};
+
+    // Inspecting the card.
+    ops.getCardState = GetCardState;
+    ops.getFreeBlocks = GetFreeBlocks;
+    ops.queryFile = QueryFile;
+    ops.isFileMissing = IsFileMissing;
+    ops.isCardBroken = SaveGame::IsCardBroken;
+    ops.accessSaveFile = AccessSaveFile;
+    ops.checkSaveFile = SaveGame::CheckSaveFile;
+
+    // Preparing the card.
+    ops.formatCard = SaveGame::FormatCard;
+    ops.mountCard = MountCard;
+
+    // Loading and saving.
+    ops.loadSettings = LoadSettings;
+    ops.loadFromCard = LoadFromCard;
+    ops.saveToCard = SaveToCard;
+    ops.writeAll = WriteAll;
+    // Unlike loadSettings, a refusal reaches the caller as the layer's own code.
+    ops.reloadSettings = SaveGame::LoadSettings;
+    ops.reloadCurrentHouse = ReloadCurrentHouse;
+
+    return ops;
+}
+
+// An operation that MakeSaveGameOps does not set is a null pointer, so a change in the number of
+// members stops the build here.
+constexpr u32 kCardOpCount = 15;
+static_assert(sizeof(CardOps) == kCardOpCount * sizeof(CardOps::formatCard),
+              "CardOps changed: update MakeSaveGameOps, then kCardOpCount");
+
+// Built at compile time, so the set is ready before any static constructor runs.
+constexpr CardOps kSaveGameOps = MakeSaveGameOps();
 
 const CardOps* sInstalled = &kSaveGameOps;
 
